The gateway's four replies (account response, role list, new-role result and permit) are hard to read and change. Each handler mixes the byte layout with its decisions, the sending and the log text, and names the message id once for the bytes and again for the log. The check whether an account has a role is written out twice, and one of the two copies the role list to do it. I want each reply's layout readable on its own, and the sending with its log line and the role check written once. Clients and log readers must notice no difference.

The gateway answers with four messages, and each handler does the same four jobs in one body. It decides on the content, writes the bytes field by field into `reply`, calls `link.sendFrame`, and composes a log line. To learn what a permit looks like on the wire, I have to pick the `Put` calls out from between the grant decision, the port choice and the log text. The role list is the worst case, because it builds `data`, optionally an appearance block, and then a head.

The repetition also leaves room for mistakes. Every reply names its id twice, once in `PutU8` for the first byte and once in `EventHead` for the log line. Nothing ties the two together, so a copied handler could send one id and log another. The role check is repeated as well: `SelectRole` and `Permit` each run a loop that accumulates `known`. The one in `SelectRole` needs a two-line comment, because its conditional expression copies the account's whole role vector just to have something to iterate over when there is no account.

The remedy I choose is one function per reply that takes the decided values and returns `Bytes`, plus one small function that sends a reply and logs it. The game server in this program already declares its messages that way, as functions returning `Bytes` with a `Send` that takes the message and a description, so the gateway would read like its neighbour. The handlers keep their signatures and their decisions.

The new functions go into the unnamed namespace, next to `PasswordBlock`, and not into the `Gateway` class. They need no member state: the account, the request, the ticket and the port can all be passed in. Keeping them local also means that the class declaration stays as it is and nothing outside has to follow. The price is that `SendReply` must be handed the log sink, because it cannot reach `m_log` itself, and I find one extra argument acceptable.

`SendReply` takes the id for the log line from the first byte of the reply through `GetU8(reply, 0)`. The id is then stated once, in the function that lays out the message, and the line cannot disagree with the frame. The only id above 127 is 141, the new-role result. `GetU8` returns `unsigned`, and the game server logs its sent ids in the same way, so 141 should print as 141.

The order of effects matters to whoever reads the log next to the traffic. Today each handler sends first and logs second, and `SendReply` keeps that order. One detail shifts: the descriptive part of the line is now composed before the frame goes out. It depends only on local values and on account fields that the reply itself uses, so the text comes out the same. In `Permit` the ticket is still drawn before the reply is composed, so tickets are still issued in the same sequence.

The account response moves over with its rules intact. Take an accepted account with code 1 and value 7 on gateway link 3. Under the present lines the reply has id 65, length 110, action 0x50001, the echoed account and password fields, 7 at offset 103 and four zeros, and the log says "gateway 3 sent 65 account-response code=1 value=7". Under the new lines `AccountReply` writes the same fields in the same order, and `SendReply` builds that same line from the reply's first byte, a space and the description. The two `echo` variants keep their replacement fields.

In the role list I split off a single entry as `RoleEntry`. The constant `kRoleEntrySize` already says 42, yet the present loop does not use it: it writes 32 + 1 + 1 + 4 + 2 = 40 bytes and then two zeros by hand. The new function pads with `kRoleEntrySize - entry.size()`, which is again 2, so the constant now governs the layout. The head pads itself to `kRoleListHeadSize` in the same manner, so the technique is familiar here.

For two roles without appearance, the data is 1 + 2 * 42 = 85 bytes and the message is 127, before and after. The handler no longer holds `data`, so the logged length becomes `reply.size() - kRoleListHeadSize`, which is 127 - 42 = 85. An account without roles gives one data byte, a message of 43 and a logged length of 1. With an appearance version set, the three 32-bit words and the bytes of each role follow the entries as they do now. `AppearanceSize` is called inside that branch, where its result is needed, so the conditional that yields 0 otherwise goes away.

I considered returning the role list's data and head from two separate functions, so that the handler could log `data.size()` directly. That would expose an intermediate value only for the sake of one number in the log. The head must state the length of what follows it, so keeping both in `RoleListReply` leaves that dependency in one place, and the subtraction in the handler is easy to verify.

`HasRole` replaces both loops. It compares names exactly and stops at the first hit, and since the loops only ever computed whether any name matches, the answer is the same. In `SelectRole` the missing account becomes `account && HasRole(*account, role)`, which gives false just as the empty vector did, without the copy and without the comment explaining it. If an account has "Abc" and the client selects "Xyz", the log still says role-known=no, and `Permit` still grants 0.

The 32-byte role name appears as a bare number in the list entry, in the select-role request and in the new-role result, so I give it a name, `kRoleNameSize`, and derive `kSelectRoleSize` from it as 1 + 32 = 33. The permit uses a field of 64 bytes and gets its own constant, so that nobody mistakes the difference for an error. `PutText` keeps cutting at one less than the field size. A new-role request with a 40-character name is therefore still answered with its first 31 characters, and the stored name is not touched here.

I leave the reading of requests alone. Those handlers take offsets out of the incoming message and log most of them in one statement, which is a different concern from how replies are composed. Pulling it in would double the amount of moved code and make it harder to confirm that the outgoing bytes are identical. The comment at the top of the file does need an update, since it describes how replies leave the gateway.

Tests should go through `Receive`, with a `Link` whose `sendFrame` records frames and a log sink that records lines in the same sequence. I would pin the full bytes and the log line of all four replies, with the frame preceding its line each time. The cases worth fixing are a role list with zero and two roles, one with an appearance block, both `echo` variants, a refused new role, and a selection of a role that the account lacks. They should hold both before and after this work, because the output is meant to be the same.

@@ -3,8 +3,9 @@
  * creation of a role to a permit that names a game server and carries a ticket. The first byte of
  * a message picks its handler. An accepted login stores the account name in the link, and the role
  * handlers look the account up by that name, so login has to come first. Fields of the account
- * record steer the replies: they can withhold one, alter it or refuse. Replies go out through the
- * link, each followed by a log line.
+ * record steer the replies: they can withhold one, alter it or refuse. The handlers decide what to
+ * answer, one function per reply lays out its bytes, and SendReply sends them through the link and
+ * writes the log line.
  */
 #include "Servers.h"
 
@@ -36,8 +37,12 @@
 const size_t kRoleListHeadSize = 42;     // id, data length, 37 bytes nobody reads
 const size_t kRoleEntrySize = 42;
 const std::uint32_t kAppearanceMagic = 0x31504152;
-// The id and a 32-byte name.
-const size_t kSelectRoleSize = 33;
+// A role's name in the role list, the select-role request and the new-role result.
+const size_t kRoleNameSize = 32;
+// The permit names its role in a wider field.
+const size_t kPermitNameSize = 64;
+// The id and the role's name.
+const size_t kSelectRoleSize = 1 + kRoleNameSize;
 // The 42-byte head, then sex (1), series (1) and home (2).
 const size_t kNewRoleNameAt = 46;
 
@@ -60,76 +65,25 @@
     block.append(kPasswordSize - block.size(), '\0');
     return block;
 }
-}
-
-std::string EventHead(const Link& link, const char* direction, unsigned id)
-{
-    return link.kind + " " + std::to_string(link.id) + " " + direction + " " + std::to_string(id);
-}
-
-void Gateway::Receive(Link& link, const Bytes& message)
-{
-    switch (GetU8(message, 0))
-    {
-    case kAccountId:
-        AccountRequest(link, message);
-        break;
-    case kSelectRoleId:
-        SelectRole(link, message);
-        break;
-    case kNewRoleId:
-        NewRole(link, message);
-        break;
-    // An unknown id is only logged; the client gets no reply.
-    default:
-        m_log(EventHead(link, "recv", GetU8(message, 0)) + " unknown size=" + std::to_string(message.size()) +
-              " bytes=" + Hex(message));
-    }
-}
-
-void Gateway::AccountRequest(Link& link, const Bytes& message)
-{
-    // The exact size keeps every fixed offset read below inside the message.
-    if (message.size() != kAccountMessageSize)
-    {
-        m_log(EventHead(link, "recv", kAccountId) + " malformed size=" + std::to_string(message.size()));
-        return;
-    }
-    const std::string name = GetText(message, kAccountAt, kAccountSize);
-    Account* account = m_world.Find(name);
-    const std::string block = message.substr(kPasswordAt, kPasswordSize);
-    // This word is both the log text and the verdict tested below.
-    const char* password = !account ? "unknown-account" : block == PasswordBlock(account->password) ? "match" : "wrong";
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, " length=%u action=0x%08x", GetU16(message, 1), GetU32(message, 3));
-    m_log(EventHead(link, "recv", kAccountId) + " account-request size=111" + numbers + " account=" + Quoted(name) +
-          " account-field=" + FieldForm(message, kAccountAt, kAccountSize) + " password=" + password +
-          " filler=" + Hex(message.substr(kFillerAt, 4)) + " version=" + std::to_string(GetU32(message, kVersionAt)) +
-          " bytes=" + MaskedHex(message));
-    // Tested before the password, so a silent account answers neither a right nor a wrong one. An
-    // unknown account still gets its reply.
-    if (account && account->silent)
-        return;
-    if (!account || std::string(password) != "match")
-    {
-        // The demo world's code for an unknown account or a wrong password.
-        Account stranger;
-        // The blank account supplies the value and echo here, so a wrong password does not bring
-        // out the settings of the account that was found.
-        AccountResponse(link, stranger, 2, message);
-        return;
-    }
-    AccountResponse(link, *account, account->code, message);
-    // Only code 1 logs the link in; with another code its account name stays as it was.
-    if (account->code != 1)
-        return;
-    link.account = account->name;
-    // The link is already logged in, so a role can be selected even when the list is withheld.
-    if (!account->rolesSilent)
-        RoleList(link, *account);
-}
-
-void Gateway::AccountResponse(Link& link, const Account& account, unsigned code, const Bytes& request)
+
+// Whether the account has a role of exactly this name.
+bool HasRole(const Account& account, const std::string& name)
+{
+    for (const Role& role : account.roles)
+        if (role.name == name)
+            return true;
+    return false;
+}
+
+// Sends the reply, then logs it. The id in the log line is the reply's own first byte, so the two
+// cannot differ.
+void SendReply(const Link& link, const EventSink& log, const Bytes& reply, const std::string& what)
+{
+    link.sendFrame(reply);
+    log(EventHead(link, "sent", GetU8(reply, 0)) + " " + what);
+}
+
+Bytes AccountReply(const Account& account, unsigned code, const Bytes& request)
 {
     Bytes reply;
     PutU8(reply, kAccountId);
@@ -150,30 +104,36 @@
     // long as the request.
     PutU32(reply, account.value);
     PutZeros(reply, 4);
-    link.sendFrame(reply);
-    m_log(EventHead(link, "sent", kAccountId) + " account-response code=" + std::to_string(code) +
-          " value=" + std::to_string(account.value));
-}
-
-void Gateway::RoleList(Link& link, const Account& account)
+    return reply;
+}
+
+// One role of the role list, zero-padded to the size of an entry.
+Bytes RoleEntry(const Role& role)
+{
+    Bytes entry;
+    PutText(entry, role.name, kRoleNameSize);
+    PutU8(entry, role.sex);
+    PutU8(entry, role.series);
+    PutU32(entry, role.faction);
+    PutU16(entry, role.level);
+    PutZeros(entry, kRoleEntrySize - entry.size());
+    return entry;
+}
+
+// The head, then the data: the count, the entries and, if the account has one, the appearance
+// block.
+Bytes RoleListReply(const Account& account)
 {
     const size_t count = account.roles.size();
-    const size_t appearanceSize = account.appearance ? AppearanceSize(account.appearance) : 0;
     // Built before the head, which must state its length. Two roles without appearance give 1 + 2
     // * 42 = 85 bytes, and a message of 127.
     Bytes data;
     PutU8(data, static_cast<unsigned>(count));
     for (const Role& role : account.roles)
-    {
-        PutText(data, role.name, 32);
-        PutU8(data, role.sex);
-        PutU8(data, role.series);
-        PutU32(data, role.faction);
-        PutU16(data, role.level);
-        PutZeros(data, 2);
-    }
+        data += RoleEntry(role);
     if (account.appearance)
     {
+        const size_t appearanceSize = AppearanceSize(account.appearance);
         PutU32(data, kAppearanceMagic);
         PutU32(data, account.appearance);
         PutU32(data, static_cast<std::uint32_t>(count));
@@ -186,9 +146,114 @@
     // Pads the 5 bytes written so far to 42, so it must come before the data is appended.
     PutZeros(reply, kRoleListHeadSize - reply.size());
     reply += data;
-    link.sendFrame(reply);
-    m_log(EventHead(link, "sent", kRoleListId) + " role-list roles=" + std::to_string(count) +
-          " appearance=" + std::to_string(account.appearance) + " length=" + std::to_string(data.size()));
+    return reply;
+}
+
+Bytes NewRoleReply(const std::string& name, bool ok)
+{
+    Bytes reply;
+    PutU8(reply, kNewRoleResultId);
+    PutText(reply, name, kRoleNameSize);
+    PutU8(reply, ok ? 1 : 0);
+    return reply;
+}
+
+Bytes PermitReply(const std::string& ticket, const std::string& role, unsigned granted, unsigned port)
+{
+    Bytes reply;
+    PutU8(reply, kPermitId);
+    reply += ticket;
+    PutText(reply, role, kPermitNameSize);
+    PutU8(reply, granted);
+    const unsigned char address[4] = {127, 0, 0, 1};
+    for (unsigned char part : address)
+        PutU8(reply, part);
+    PutU16(reply, port);
+    return reply;
+}
+}
+
+std::string EventHead(const Link& link, const char* direction, unsigned id)
+{
+    return link.kind + " " + std::to_string(link.id) + " " + direction + " " + std::to_string(id);
+}
+
+void Gateway::Receive(Link& link, const Bytes& message)
+{
+    switch (GetU8(message, 0))
+    {
+    case kAccountId:
+        AccountRequest(link, message);
+        break;
+    case kSelectRoleId:
+        SelectRole(link, message);
+        break;
+    case kNewRoleId:
+        NewRole(link, message);
+        break;
+    // An unknown id is only logged; the client gets no reply.
+    default:
+        m_log(EventHead(link, "recv", GetU8(message, 0)) + " unknown size=" + std::to_string(message.size()) +
+              " bytes=" + Hex(message));
+    }
+}
+
+void Gateway::AccountRequest(Link& link, const Bytes& message)
+{
+    // The exact size keeps every fixed offset read below inside the message.
+    if (message.size() != kAccountMessageSize)
+    {
+        m_log(EventHead(link, "recv", kAccountId) + " malformed size=" + std::to_string(message.size()));
+        return;
+    }
+    const std::string name = GetText(message, kAccountAt, kAccountSize);
+    Account* account = m_world.Find(name);
+    const std::string block = message.substr(kPasswordAt, kPasswordSize);
+    // This word is both the log text and the verdict tested below.
+    const char* password = !account ? "unknown-account" : block == PasswordBlock(account->password) ? "match" : "wrong";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " length=%u action=0x%08x", GetU16(message, 1), GetU32(message, 3));
+    m_log(EventHead(link, "recv", kAccountId) + " account-request size=111" + numbers + " account=" + Quoted(name) +
+          " account-field=" + FieldForm(message, kAccountAt, kAccountSize) + " password=" + password +
+          " filler=" + Hex(message.substr(kFillerAt, 4)) + " version=" + std::to_string(GetU32(message, kVersionAt)) +
+          " bytes=" + MaskedHex(message));
+    // Tested before the password, so a silent account answers neither a right nor a wrong one. An
+    // unknown account still gets its reply.
+    if (account && account->silent)
+        return;
+    if (!account || std::string(password) != "match")
+    {
+        // The demo world's code for an unknown account or a wrong password.
+        Account stranger;
+        // The blank account supplies the value and echo here, so a wrong password does not bring
+        // out the settings of the account that was found.
+        AccountResponse(link, stranger, 2, message);
+        return;
+    }
+    AccountResponse(link, *account, account->code, message);
+    // Only code 1 logs the link in; with another code its account name stays as it was.
+    if (account->code != 1)
+        return;
+    link.account = account->name;
+    // The link is already logged in, so a role can be selected even when the list is withheld.
+    if (!account->rolesSilent)
+        RoleList(link, *account);
+}
+
+void Gateway::AccountResponse(Link& link, const Account& account, unsigned code, const Bytes& request)
+{
+    SendReply(link, m_log, AccountReply(account, code, request),
+              "account-response code=" + std::to_string(code) + " value=" + std::to_string(account.value));
+}
+
+void Gateway::RoleList(Link& link, const Account& account)
+{
+    const Bytes reply = RoleListReply(account);
+    // The logged length is the one the head states: the data without the head.
+    SendReply(link, m_log, reply,
+              "role-list roles=" + std::to_string(account.roles.size()) +
+                  " appearance=" + std::to_string(account.appearance) +
+                  " length=" + std::to_string(reply.size() - kRoleListHeadSize));
 }
 
 void Gateway::SelectRole(Link& link, const Bytes& message)
@@ -198,15 +263,11 @@
         m_log(EventHead(link, "recv", kSelectRoleId) + " malformed size=" + std::to_string(message.size()));
         return;
     }
-    const std::string role = GetText(message, 1, 32);
+    const std::string role = GetText(message, 1, kRoleNameSize);
     Account* account = m_world.Find(link.account);
-    bool known = false;
-    // The conditional yields a temporary copy that lives as long as the loop; without an account
-    // the loop runs over nothing.
-    for (const Role& r : account ? account->roles : std::vector<Role>())
-        known = known || r.name == role;
+    const bool known = account && HasRole(*account, role);
     m_log(EventHead(link, "recv", kSelectRoleId) + " select-role size=33 role=" + Quoted(role) +
-          " role-field=" + FieldForm(message, 1, 32) + " role-known=" + (known ? "yes" : "no"));
+          " role-field=" + FieldForm(message, 1, kRoleNameSize) + " role-known=" + (known ? "yes" : "no"));
     if (!account || account->permitSilent)
         return;
     // A role the account lacks is not turned away here: Permit answers it with 0 granted.
@@ -242,12 +303,7 @@
     if (!account || account->newRoleSilent)
         return;
     const bool ok = !account->refuseNewRole;
-    Bytes reply;
-    PutU8(reply, kNewRoleResultId);
-    PutText(reply, name, 32);
-    PutU8(reply, ok ? 1 : 0);
-    link.sendFrame(reply);
-    m_log(EventHead(link, "sent", kNewRoleResultId) + " new-role-result ok=" + (ok ? "1" : "0"));
+    SendReply(link, m_log, NewRoleReply(name, ok), std::string("new-role-result ok=") + (ok ? "1" : "0"));
     if (!ok)
         return;
     Role role;
@@ -264,29 +320,17 @@
 
 void Gateway::Permit(Link& link, const Account& account, const std::string& role)
 {
-    bool known = false;
-    for (const Role& r : account.roles)
-        known = known || r.name == role;
     // The reply and ticket may name another role than the one asked for, while the grant depends
     // on the one asked for.
     const std::string named = account.permitRole.empty() ? role : account.permitRole;
     // A role the account does not have gets no entry.
-    const unsigned granted = known ? account.permitGranted : 0;
+    const unsigned granted = HasRole(account, role) ? account.permitGranted : 0;
     // A negative permitPort selects the game server's port, read through a reference and so
     // current at each permit; 0 is sent as it is.
     const unsigned port = account.permitPort >= 0 ? static_cast<unsigned>(account.permitPort) : m_gamePort;
     const std::string ticket = m_world.NewTicket(account.name, named);
-    Bytes reply;
-    PutU8(reply, kPermitId);
-    reply += ticket;
-    PutText(reply, named, 64);
-    PutU8(reply, granted);
-    const unsigned char address[4] = {127, 0, 0, 1};
-    for (unsigned char part : address)
-        PutU8(reply, part);
-    PutU16(reply, port);
-    link.sendFrame(reply);
-    m_log(EventHead(link, "sent", kPermitId) + " permit role=" + Quoted(named) + " granted=" + std::to_string(granted) +
-          " address=127.0.0.1 port=" + std::to_string(port) + " ticket=" + Hex(ticket));
-}
-}
+    SendReply(link, m_log, PermitReply(ticket, named, granted, port),
+              "permit role=" + Quoted(named) + " granted=" + std::to_string(granted) +
+                  " address=127.0.0.1 port=" + std::to_string(port) + " ticket=" + Hex(ticket));
+}
+}
